Statistics over 8- and 16-bit blocks can be gathered in one walk over the pixels, but only for unsigned bytes and for 16-bit words without a mask. Signed bytes, and 16-bit words under an area-of-interest mask, still have their sums and extremes computed in separate walks, although masked imagery of these types is ordinary input. Give these blocks the single-walk treatment too: signed bytes on processors with AVX2, masked words wherever SSE2 is built in. Stored sums, extremes and counts must stay exactly as they are today.

The statistics kernel already has two vector routines that gather the sum, the sum of squares, the extremes and the count together. ByteBlockAvx2 takes a mask, but it is written for uint8_t only. WordBlock is a template over signed and unsigned 16-bit words, but it has no mask parameter. The dispatch reflects this: one branch tests std::is_same_v<V, uint8_t>, and the other tests sizeof(V) == 2 && !Masked.

As a result, int8_t blocks and masked 16-bit blocks match neither branch. They probably end up in the plain path, which computes IntegerSums and then IntegerExtremes, just as the byte branch does when AVX2 is missing. That means reading every element twice, and the mask twice as well when there is one. The callers choose the masked or the unmasked kernel simply by whether a mask is given, so masked words are an ordinary case.

I could write new routines for the two missing cases, but both existing ones are close to what is needed. WordBlock already shows the key idea: it flips the top bit of unsigned words so that the signed instructions serve both signs, and corrects the totals at the end. The same idea in the opposite direction suits bytes, because the AVX2 routine relies on unsigned operations, namely _mm256_sad_epu8, _mm256_max_epu8 and _mm256_min_epu8. Extending the two routines keeps one loop per element width.

For signed bytes I therefore take u = v + 128, which is the byte with its top bit flipped. The loop then works on values from 0 to 255 as before, so the lane bound of 4096 x 4 x 255^2 in the comment still holds. For n elements taken, the sum of v is the sum of u minus 128 n, and the sum of v^2 is the sum of u^2 minus 256 times the sum of u plus 16384 n. The squares have to be corrected before the sum is, because their correction uses the uncorrected sum.

The flip has to come before the mask is applied. An element kept out must be 0 in the flipped domain, so that it adds nothing to either total and never wins the maximum, and 255 for the minimum. If the mask came first, a kept-out element would become 128 after the flip and would enter the sums. For uint8_t the flip constant is 0, so the values the loop sees are the same as now.

A small example is a row of three signed bytes, -128, -1 and 5, without a mask. The flipped values are 0, 127 and 133, with a sum of 260 and squares totalling 33818. The corrected sum is 260 - 384 = -124 and the corrected squares are 33818 - 66560 + 49152 = 16410, which are exactly the direct totals. The extremes 133 and 0 flip back to 5 and -128. The present path gives the same numbers; the gain is only in the number of walks.

For masked words I load eight mask bytes with _mm_loadl_epi64, compare them with zero and double each result byte to cover a 16-bit lane. A kept-out lane becomes 0 for the sums. Zero is not neutral for the extremes here, because the words are handled as signed values, and for uint16_t a lane of 0 would stand for the value 32768. So the maximum sees -32768 in that lane and the minimum sees 32767, which are the starting values of the two running registers.

The count needs care. WordBlock now sets n to s.lines * s.length and uses it in the unsigned correction, which is right only when every element is taken. Under a mask the correction must use the number of elements let in, so the routine has to count them. In the vector loop I do that with _mm_sad_epu8 over one byte per element let in. The upper eight bytes of the loaded register are zero, compare as kept out and therefore add nothing.

Take the uint16_t values 65535, 7 and 40000 with mask bytes 1, 0 and 1. The shifted values taken are 32767 and 7232, whose sum is 39999. With n = 2 the corrected sum is 39999 + 65536 = 105535, which is 65535 + 40000. With the block size of 3 it would be 138303, which is wrong. The squares come to 1125978113 + 2621374464 + 2147483648 = 5894836225, and that equals 65535^2 + 40000^2.

The overflow limits do not get worse. A masked lane holds either the same value as before or 0, so the bounds stated for the multiply-add lanes and for the narrow sums still apply. The per-row count is kept in 64-bit lanes. For signed bytes the intermediate sum of u^2 can exceed the final sum of v^2, but at 255^2 per element it would take more than 2^47 elements to reach the 64-bit limit, and numrows and numcolumns describe blocks far smaller than that.

A mask that lets nothing in leaves the running extremes at their starting values and the count at 0. The dispatch derives any from t.count > 0 after both routines, so those starting values are never taken for real extremes. Rows shorter than a vector go entirely through the scalar tail, so the tail needs the mask test, the flip and the count as well.

In the dispatch, the byte branch becomes sizeof(V) == 1 and the word branch loses its !Masked condition, passing the mask or nullptr. The call to ByteBlockAvx2 can stay as written, since V is deduced from the result pointers. Signed bytes on a processor without AVX2 take the branch with IntegerSums and IntegerExtremes. I leave that alone: an SSE2 byte routine would be a third loop to maintain.

The mask test sits inside the vector loop, as it already does for bytes. A separate loop for each case would avoid a predictable branch in unmasked word blocks, but it would duplicate the arithmetic. The compiler may well hoist the test by itself, since m does not change within a row. I would still measure unmasked words before and after, because that path is already used and should not get noticeably slower.

A test should compare each type with a simple scalar walk, with and without a mask, at row lengths around the vector widths: 7, 8 and 9 for words, 31, 32 and 33 for bytes. Blocks should have several rows and a pitch larger than the row. The data should include -128 and 127, -32768 and 32767, and 0 and 65535. Masks should include all zero, a single nonzero byte other than 1, and one where the block's true extremes are kept out, since that is where a wrong neutral value would show. Stored sums, extremes and the count should match exactly, not within a tolerance.

@@ -6,9 +6,12 @@
 // Sums run in long double through the block. Integer blocks whose sums stay
 // exact integers (seed an integer, every partial sum below 2^63) are summed
 // in 64-bit integers instead, which gives the same long double and so the
-// same stored double. Histogram bins are computed per element (never written
-// into the block); 8- and 16-bit blocks look their bins up in a table of the
-// type's values when the block is at least as large as the table.
+// same stored double. With vector instructions (AVX2 for bytes, SSE2 for
+// 16-bit words) the statistics of such blocks take one pass over the
+// elements, with or without a mask. Histogram bins are computed per element
+// (never written into the block); 8- and 16-bit blocks look their bins up in
+// a table of the type's values when the block is at least as large as the
+// table.
 #include "ksta_rect.h"
 
 #include "kdsc_binfunction.h"
@@ -134,14 +137,21 @@
 }
 
 #if defined(__SSE2__)
-// Unsigned bytes, with or without a mask, where the processor has AVX2:
-// totals, squares, extremes and the count in one pass, 32 at a time (per
-// 32-bit lane of the squares at most 4096 x 4 x 255^2 before it is
-// widened). An element kept out is 0 for the sums and the maximum and 255
-// for the minimum. Other processors take the separate sums and extremes.
+// Bytes, with or without a mask, where the processor has AVX2: totals,
+// squares, extremes and the count in one pass, 32 at a time (per 32-bit lane
+// of the squares at most 4096 x 4 x 255^2 before it is widened). Signed
+// bytes are taken as unsigned u = v + 128 (the top bit flipped), so that the
+// unsigned extremes and absolute differences serve both: sum v = sum u -
+// 128 n, sum v^2 = sum u^2 - 256 sum u + 16384 n, n the elements taken. An
+// element kept out is u = 0 for the sums and the maximum and 255 for the
+// minimum. Other processors take the separate sums and extremes.
+template <class V>
 __attribute__((target("avx2"))) void ByteBlockAvx2(const Kgda_BaseData *b, const Kgda_BaseData *mask, Shape s,
-                                                   IntegerTotals *t, uint8_t *maxOut, uint8_t *minOut) {
+                                                   IntegerTotals *t, V *maxOut, V *minOut) {
+  constexpr bool kSigned = std::is_signed_v<V>;
+  constexpr uint8_t kFlip = kSigned ? 0x80 : 0;
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi8(-1), one = _mm256_set1_epi8(1);
+  const __m256i flip = _mm256_set1_epi8(char(kFlip));
   __m256i up = zero, down = all;
   uint8_t hi = 0, lo = 255;
   int64_t count = 0;
@@ -153,7 +163,8 @@
     while (j + 32 <= s.length) {
       __m256i block = zero;
       for (int64_t n = 0; n < 4096 && j + 32 <= s.length; ++n, j += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + j)), high = x;
+        __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + j)), flip);
+        __m256i high = x;
         if (m) {
           const __m256i out = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + j)), zero);
           x = _mm256_andnot_si256(out, x);
@@ -177,7 +188,7 @@
     count += m ? int64_t(halves[0] + halves[1] + halves[2] + halves[3]) : j;
     for (; j < s.length; ++j) {
       if (m && !m[j]) continue;
-      const uint8_t v = p[j];
+      const uint8_t v = uint8_t(p[j] ^ kFlip);
       t->sum += v;
       t->squares += int64_t(v) * v;
       hi = v > hi ? v : hi;
@@ -193,36 +204,56 @@
     lo = lows[i] < lo ? lows[i] : lo;
   }
   t->count = count;
-  *maxOut = hi;
-  *minOut = lo;
-}
-
-// 16-bit words without a mask in one pass, 8 at a time. Unsigned words are
-// taken as signed s = v - 32768 (the top bit flipped), so that the signed
-// SSE2 extremes and multiply-adds serve both: sum v = sum s + 32768 n, sum
-// v^2 = sum s^2 + 65536 sum s + 2^30 n. Each multiply-add lane of s^2 holds
-// at most 2^31, read unsigned and widened at once; the lanes of sum s hold
-// at most 2^16 per step, widened every 16384 steps.
-template <class V>
-void WordBlock(const Kgda_BaseData *b, Shape s, IntegerTotals *t, V *maxOut, V *minOut) {
+  if (kSigned) {
+    // The squares first: they need the sum of u.
+    t->squares += 16384 * count - 256 * t->sum;
+    t->sum -= 128 * count;
+  }
+  *maxOut = V(uint8_t(hi ^ kFlip));
+  *minOut = V(uint8_t(lo ^ kFlip));
+}
+
+// 16-bit words, with or without a mask, in one pass, 8 at a time. Unsigned
+// words are taken as signed s = v - 32768 (the top bit flipped), so that the
+// signed SSE2 extremes and multiply-adds serve both: sum v = sum s + 32768 n,
+// sum v^2 = sum s^2 + 65536 sum s + 2^30 n, n the elements taken. An element
+// kept out is s = 0 for the sums, -32768 for the maximum and 32767 for the
+// minimum. Each multiply-add lane of s^2 holds at most 2^31, read unsigned
+// and widened at once; the lanes of sum s hold at most 2^16 per step,
+// widened every 16384 steps.
+template <class V>
+void WordBlock(const Kgda_BaseData *b, const Kgda_BaseData *mask, Shape s, IntegerTotals *t, V *maxOut, V *minOut) {
   constexpr bool kUnsigned = std::is_unsigned_v<V>;
   constexpr uint16_t kFlip = kUnsigned ? 0x8000 : 0;
   const __m128i flip = _mm_set1_epi16(int16_t(kFlip)), ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-  __m128i up = _mm_set1_epi16(std::numeric_limits<int16_t>::min());
-  __m128i down = _mm_set1_epi16(std::numeric_limits<int16_t>::max());
+  const __m128i lowest = _mm_set1_epi16(std::numeric_limits<int16_t>::min());
+  const __m128i highest = _mm_set1_epi16(std::numeric_limits<int16_t>::max());
+  const __m128i oneByte = _mm_set1_epi8(1);
+  __m128i up = lowest, down = highest;
   int16_t hi = std::numeric_limits<int16_t>::min(), lo = std::numeric_limits<int16_t>::max();
-  int64_t sum = 0;
+  int64_t sum = 0, count = 0;
   uint64_t squares = 0;
   for (int64_t k = 0; k < s.lines; ++k) {
     const unsigned char *p = RowOf(b, k);
-    __m128i wide = zero;
+    const unsigned char *m = mask ? RowOf(mask, k) : nullptr;
+    __m128i wide = zero, counts = zero;
     int64_t j = 0;
     while (j + 8 <= s.length) {
       __m128i narrow = zero;
       for (int64_t n = 0; n < 16384 && j + 8 <= s.length; ++n, j += 8) {
-        const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * j)), flip);
-        up = _mm_max_epi16(up, x);
-        down = _mm_min_epi16(down, x);
+        __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * j)), flip);
+        __m128i low = x, high = x;
+        if (m) {
+          // Eight mask bytes; the upper half loads as zero and counts as out.
+          const __m128i outBytes = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(m + j)), zero);
+          const __m128i out = _mm_unpacklo_epi8(outBytes, outBytes);
+          x = _mm_andnot_si128(out, x);
+          low = _mm_or_si128(x, _mm_and_si128(out, lowest));
+          high = _mm_or_si128(x, _mm_and_si128(out, highest));
+          counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_andnot_si128(outBytes, oneByte), zero));
+        }
+        up = _mm_max_epi16(up, low);
+        down = _mm_min_epi16(down, high);
         narrow = _mm_add_epi32(narrow, _mm_madd_epi16(x, ones));
         const __m128i q = _mm_madd_epi16(x, x);
         wide = _mm_add_epi64(wide, _mm_add_epi64(_mm_unpacklo_epi32(q, zero), _mm_unpackhi_epi32(q, zero)));
@@ -234,12 +265,16 @@
     alignas(16) uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(halves), wide);
     squares += halves[0] + halves[1];
+    _mm_store_si128(reinterpret_cast<__m128i *>(halves), counts);
+    count += m ? int64_t(halves[0] + halves[1]) : j;
     for (; j < s.length; ++j) {
+      if (m && !m[j]) continue;
       const int16_t x = int16_t(uint16_t(Read<uint16_t>(p + 2 * j) ^ kFlip));
       sum += x;
       squares += uint64_t(int64_t(x) * x);
       hi = x > hi ? x : hi;
       lo = x < lo ? x : lo;
+      ++count;
     }
   }
   alignas(16) int16_t highs[8], lows[8];
@@ -249,11 +284,10 @@
     hi = highs[i] > hi ? highs[i] : hi;
     lo = lows[i] < lo ? lows[i] : lo;
   }
-  const int64_t n = s.lines * s.length;
-  t->count = n;
+  t->count = count;
   if (kUnsigned) {
-    t->sum = sum + 32768 * n;
-    t->squares = int64_t(squares) + 65536 * sum + (int64_t(1) << 30) * n;
+    t->sum = sum + 32768 * count;
+    t->squares = int64_t(squares) + 65536 * sum + (int64_t(1) << 30) * count;
   } else {
     t->sum = sum;
     t->squares = int64_t(squares);
@@ -286,7 +320,7 @@
       V blockMax{}, blockMin{};
       bool any = false;
 #if defined(__SSE2__)
-      if constexpr (std::is_same_v<V, uint8_t>) {
+      if constexpr (sizeof(V) == 1) {
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
           ByteBlockAvx2(b, Masked ? mask : nullptr, s, &t, &blockMax, &blockMin);
@@ -295,8 +329,8 @@
           t = IntegerSums<V, true>(b, mask, s);
           any = IntegerExtremes<V>(b, mask, s, &blockMax, &blockMin);
         }
-      } else if constexpr (sizeof(V) == 2 && !Masked) {
-        WordBlock<V>(b, s, &t, &blockMax, &blockMin);
+      } else if constexpr (sizeof(V) == 2) {
+        WordBlock<V>(b, Masked ? mask : nullptr, s, &t, &blockMax, &blockMin);
         any = t.count > 0;
       } else
 #endif
